The world test expects the pointing ray at a single fixed set of coordinates, so a drawer that ignored the ray's current origin and direction could still pass. Add a case with the ray somewhere else, since showing where the stylus points is the ray's purpose.

The world test has three cases: free, carried, and collision boxes moved. None of them changes the ray, and the expected list holds literal vertices: origin (10, 10, 25), one end at (3.3334, 3.3334, 18.3334) and the other at (16.6666, 16.6666, 31.6666). If dibujaMundo sent those numbers as constants, or read only part of rayo, every case would still pass. In the running program the stylus aims the ray, so that would be a visible fault.

I add a fourth case to the same table, controlled by a boolean column in the way collisionBoxesMoved already works. A separate test function would have to repeat the recording and the search for what follows the boxes. With a row, the boxes, the floor and the call order are also checked again while the ray is elsewhere. I keep the expected points as literals and do not compute them from view->rayo, because a test that repeats the drawer's arithmetic could repeat its mistakes.

The moved ray starts at (-4, 6, 30) with direction (0.5, -0.25, -2). Twenty times that direction is (10, -5, -40), so the ends are (6, 1, -10) ahead and (-14, 11, 70) behind. The three components differ, so swapped axes or a wrong sign show up. The direction is about 2.08 long, so normalising it would also move the ends. All these values are exact in float, which keeps rounding out of the text comparison. Under the present lines this ray would be compared with (10, 10, 25) and fail; under the new ones it is compared with its own three points.

The existing rows pass false for the new column and keep the same expected coordinates. The carried row still expects no ray at all. The moved ray needs no cleanup as long as the per-row set-up restores rayo, which it probably does, since the collision boxes are changed here without being put back either.

@@ -440,15 +440,23 @@
 void TestModel::world_data() {
     QTest::addColumn<bool>("carried");
     QTest::addColumn<bool>("collisionBoxesMoved");
-    QTest::newRow("free") << false << false;
-    QTest::newRow("carried: no ray") << true << false;
-    QTest::newRow("collision boxes moved: same drawing") << false << true;
+    QTest::addColumn<bool>("rayMoved");
+    QTest::newRow("free") << false << false << false;
+    QTest::newRow("carried: no ray") << true << false << false;
+    QTest::newRow("collision boxes moved: same drawing") << false << true << false;
+    QTest::newRow("ray moved: drawn where it points") << false << false << true;
 }
 
 void TestModel::world() {
     QFETCH(bool, carried);
     QFETCH(bool, collisionBoxesMoved);
+    QFETCH(bool, rayMoved);
     view->control = carried;
+    if (rayMoved) {
+        // Three different components, not of unit length, and exact in float.
+        view->rayo.p0 = {-4, 6, 30};
+        view->rayo.dir = {0.5, -0.25, -2};
+    }
     if (collisionBoxesMoved) {
         // Boxes elsewhere, while the expected drawing below stays the same: the obstacles are
         // drawn at fixed places, not from col1 and col2.
@@ -504,14 +512,19 @@
     // 20 * 0.33333 = 3.3334 and 10 + 20 * 0.33333 = 16.6666.
     if (!carried) {
         // No normal and no material of its own: the floor's are still current.
+        // Each ray's origin, its end ahead and its end behind.
+        const float initial[3][3] = {
+            {10, 10, 25}, {3.3334f, 3.3334f, 18.3334f}, {16.6666f, 16.6666f, 31.6666f}};
+        const float moved[3][3] = {{-4, 6, 30}, {6, 1, -10}, {-14, 11, 70}};
+        const auto& at = rayMoved ? moved : initial;
         const std::vector<std::string> ray = {call("glLineWidth", {3}),
                                               call("glBegin", {e(GL_LINES)}),
-                                              call("glVertex3f", {10, 10, 25}),
-                                              call("glVertex3f", {3.3334f, 3.3334f, 18.3334f}),
+                                              call("glVertex3f", at[0], 3),
+                                              call("glVertex3f", at[1], 3),
                                               call("glEnd"),
                                               call("glBegin", {e(GL_LINES)}),
-                                              call("glVertex3f", {10, 10, 25}),
-                                              call("glVertex3f", {16.6666f, 16.6666f, 31.6666f}),
+                                              call("glVertex3f", at[0], 3),
+                                              call("glVertex3f", at[2], 3),
                                               call("glEnd")};
         expected.insert(expected.end(), ray.begin(), ray.end());
     }
